Canceling the jobs of documents before they are printed again can hit the wrong target. When the printing system has given a document's job id to another job since, that other job is canceled too. Also, when one printer refuses a cancel, the remaining documents are not canceled, and nothing is reported for those already canceled. Jobs that belong to something else must be left alone. One printer's refusal must not hold up documents on other printers, and each document should get its own result. A job whose cancel was refused must not pass as gone unless the printing system says it ended.

The problem is in `cancelarTrabajos`. It walks the documents from last to first and calls `cancelJob` with each stored `jobId`. Only after that does it ask `jobStatuses` what became of those ids, and only then does it use `esDelDocumento` to decide whether a status belongs to the document. The ownership check therefore protects the result, but it comes too late to protect the job.

The check exists because a scheduler that starts again without its jobs hands out the same ids to new ones. In that situation the stored id is a valid number that points at somebody else's job. The present code cancels that job, sees afterwards that the name does not match, and reports `Unknown` for the document. The result is right, but another job has been lost on the way.

Take document 12 with job 41, where the system now has job 41 under the name "informe.pdf". Today `cancelJob(41)` goes out, the status comes back with the foreign name, and `finales` holds `Unknown` for 12. With the new code the first question already shows that 41 is foreign, so no cancel is sent. `finales` still holds `Unknown` for 12, and the other job goes on.

The second weakness is the single `try` around the whole loop. `PrinterError` carries a scope, and `Scope::Printer` means that one printer failed while the rest of the system works. The loop does not look at the scope, so any refusal ends it and the function returns `std::nullopt` for the whole list. Documents canceled before the refusal get no result, and those after it are not even tried.

Take documents 7, 8 and 9 with jobs 30, 31 and 32, where 7 and 9 are on "Cocina" and 8 is on "Barra". If "Barra" refuses, today job 32 is canceled, job 31 raises, job 30 is never touched, and the answer is `std::nullopt`. With the new code 32 and 30 are both canceled. If the system then reports them as canceled and 31 as waiting, `finales` says `Canceled`, `Waiting` and `Canceled` for 7, 8 and 9.

To fix the first problem I ask for the states before canceling as well as after. Both questions need the same steps: collect the ids, index the statuses by job, and keep those that are the document's. I put them in `estadosPropios`, which leaves out a document whose id now names another job. Using one helper for both moments means that the ownership rule cannot differ between the decision to cancel and the final result.

I considered looking the job up by name with `findJob` instead. That would cost one request per document, and it answers a different question, namely whether the job exists under some other id. Here I only need to know whether the stored id is still safe to cancel, and `jobStatuses` answers that for the whole list in one request.

A job that the system does not list at all needs some care. `estados.value` then gives a default `JobStatus`, with state `Unknown` and an empty name, and `esDelDocumento` presumably accepts an empty name as the document's. Such a job is canceled today, and it still is. I also do not skip jobs that already look finished, because the first answer is there to settle ownership and not to predict the outcome.

For the refusals, `cancelarUno` turns a `Scope::Printer` error into `false` and lets a `Scope::System` error through. When the whole system fails, whatever is sent next fails as well, so going on would be pointless. That case still ends in `std::nullopt`, and so does a failure of either status request. If the first request fails, no cancel is sent at all, which is right, because nobody can say then whose jobs they are.

Going on after a refusal has one trap, and it comes from the order. The jobs are canceled last first because canceling the one being printed makes way for the next on the same printer. If job 32 on "Cocina" is refused and I then cancel job 30, which is printing there, I help 32 onto paper. So `cancelarPropios` remembers the printers that refused and leaves their earlier jobs alone, while documents on other printers go on as usual.

A refused or skipped job also needs an honest final state. If the system reports it as waiting, printing or completed, that answer stands. If it reports `Unknown`, I cannot tell a vanished job from one that the system simply failed to describe, and a refused cancel is no proof that it is gone. I record `Waiting` in that case, so the document counts as unconfirmed. For a job whose cancel was accepted, `Unknown` stays `Unknown`, as it is now.

The signature and the type of the result stay as they are, so callers compile as before. `anotarCancelacion` receives the same optional hash, and the print queue and the job follower both run `cancelarTrabajos` through their executor. What changes for them is that a printer's refusal now arrives as a hash with entries for all documents, where it used to be `std::nullopt`. I still have to check that the follower, which passes several documents at once, reads `Waiting` as not yet settled.

There is a cost and a remaining limit. Each call makes one more status request, which is small next to a person's request for a reprint. Between the first answer and the cancel an id could in theory change hands, but that would take a scheduler restart within that short moment. The second status request checks the names again, so the document would still not be credited with another's job.

Tests should pin down four things with a fake printing system. A job with a foreign name under the stored id receives no `cancelJob`, and its document ends as `Unknown`. A `Scope::Printer` refusal on one printer leaves the documents of another printer canceled and reported. A refusal for a later job stops the cancel of an earlier one on the same printer. Finally, a refused job that the system reports as `Unknown` comes back as `Waiting`, while a `Scope::System` failure still gives `std::nullopt`.

@@ -5,6 +5,7 @@
 #include "json/runtime_error.h"
 #include "printing/seleccion_impresora.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,55 @@
 namespace kelmora::shell {
 
 using paper::DocumentState;
+
+namespace {
+
+// What the printing system says now of the documents' jobs, by document id. A document is left
+// out when its job id names another job by now: its own is gone.
+QHash<qint64, platform::JobStatus::State> estadosPropios(platform::PrinterSystem& impresoras,
+                                                         const QList<paper::JournalDocument>& documentos) {
+    QList<int> trabajos;
+    for (const paper::JournalDocument& d : documentos) trabajos.append(d.jobId);
+    QHash<int, platform::JobStatus> estados;
+    for (const platform::JobStatus& estado : impresoras.jobStatuses(trabajos)) estados.insert(estado.jobId, estado);
+    QHash<qint64, platform::JobStatus::State> propios;
+    for (const paper::JournalDocument& d : documentos) {
+        const platform::JobStatus estado = estados.value(d.jobId);
+        if (esDelDocumento(estado, d.id)) propios.insert(d.id, estado.state);
+    }
+    return propios;
+}
+
+// Cancels one job; false when its printer refuses, which says nothing of the other printers. A
+// failure of the printing system as a whole is raised: whatever is asked next fails as well.
+bool cancelarUno(platform::PrinterSystem& impresoras, int trabajo) {
+    try {
+        impresoras.cancelJob(trabajo);
+    } catch (const platform::PrinterError& error) {
+        if (error.scope() == platform::PrinterError::Scope::System) throw;
+        return false;
+    }
+    return true;
+}
+
+// Cancels, the last first, the jobs that are still the documents' own (those in `propios`).
+// Returns the documents whose job was not canceled because its printer refused.
+QSet<qint64> cancelarPropios(platform::PrinterSystem& impresoras, const QList<paper::JournalDocument>& documentos,
+                             const QHash<qint64, platform::JobStatus::State>& propios) {
+    QSet<qint64> sinCancelar;
+    QSet<QString> rechazan;
+    for (auto it = documentos.crbegin(); it != documentos.crend(); ++it) {
+        // Another's job under the document's old id is not ours to cancel.
+        if (!propios.contains(it->id)) continue;
+        // Once a printer refused a job, canceling an earlier one there would only make way for it.
+        if (!rechazan.contains(it->printer) && cancelarUno(impresoras, it->jobId)) continue;
+        rechazan.insert(it->printer);
+        sinCancelar.insert(it->id);
+    }
+    return sinCancelar;
+}
+
+}  // namespace
 
 QString nombreTrabajo(qint64 id) { return QStringLiteral("kelmora-") + QString::number(id); }
 
@@ -23,21 +73,22 @@
 
 std::optional<QHash<qint64, platform::JobStatus::State>> cancelarTrabajos(
     platform::PrinterSystem& impresoras, const QList<paper::JournalDocument>& documentos) {
-    QList<int> trabajos;
-    QHash<int, platform::JobStatus> estados;
+    using State = platform::JobStatus::State;
+    QSet<qint64> sinCancelar;
+    QHash<qint64, State> propios;
     try {
-        for (auto it = documentos.crbegin(); it != documentos.crend(); ++it) {
-            impresoras.cancelJob(it->jobId);
-            trabajos.append(it->jobId);
-        }
-        for (const platform::JobStatus& estado : impresoras.jobStatuses(trabajos)) estados.insert(estado.jobId, estado);
+        // Whose the jobs are is asked before any is canceled, and what became of them after.
+        sinCancelar = cancelarPropios(impresoras, documentos, estadosPropios(impresoras, documentos));
+        propios = estadosPropios(impresoras, documentos);
     } catch (const platform::PrinterError&) {
         return std::nullopt;
     }
-    QHash<qint64, platform::JobStatus::State> finales;
+    QHash<qint64, State> finales;
     for (const paper::JournalDocument& d : documentos) {
-        const platform::JobStatus estado = estados.value(d.jobId);
-        finales.insert(d.id, esDelDocumento(estado, d.id) ? estado.state : platform::JobStatus::State::Unknown);
+        State estado = propios.value(d.id, State::Unknown);
+        // A job that was not canceled is not gone just because the system says nothing of it.
+        if (estado == State::Unknown && sinCancelar.contains(d.id)) estado = State::Waiting;
+        finales.insert(d.id, estado);
     }
     return finales;
 }
